Exporting a stream pack often loses its lookup index or track records without saying why. The tables are missed when their names differ in letter case on a case-sensitive system. They are also missed when the pack is named from inside its own folder, because CONFIG is then sought in the wrong place. A pack missing from StrmPaks.dat, or a missing TrakLkup.dat, passes silently. Find the tables in these cases. Warn whenever an index, record or size is left out or a track has several records, and name the tracks and records that disagree.

FindLookupKeys is the only step that ties an exported pack back to the game's own tables, and it gives up easily. It takes the folder from path.parent_path().parent_path() / "CONFIG", asks for StrmPaks.dat and TrakLkup.dat under exactly those spellings, and returns with whatever keys it has as soon as something does not fit. Some of those returns add a warning and some do not, so a user cannot always tell a good result from an empty one.

The folder problem comes from parent_path() being purely textual. For a pack given as STREAMS/AA, the first call gives STREAMS and the second gives an empty path, so the result is CONFIG, which is right. For a pack given as plain AA from inside STREAMS, both calls give an empty path and the result is again CONFIG. That now means STREAMS/CONFIG, while the tables are in ../CONFIG. The forms ./AA and ../AA fail in the same way, because the parent of "." or ".." is also empty.

I considered always building folder / ".." / "CONFIG" and letting the system resolve it. That breaks a layout that works today: if STREAMS is a symbolic link, the system would go to the parent of the link's target instead of the folder holding the link. So ConfigFolder keeps the textual parent when the last part of the folder is a real name, and appends ".." only when that part is empty, "." or "..". STREAMS/AA therefore still gives CONFIG, AA gives ../CONFIG, and ../AA gives ../../CONFIG.

One consequence needs stating. Someone who runs the tool in a folder that holds both the pack and CONFIG, and names the pack as plain AA, gets the tables today by accident. The same pack under its absolute path does not get them. After the change both forms look in the same place, beside the folder that holds the pack, which is where the tables are meant to be.

Letter case is the second reason for missing tables. The exists() check is literal, so a Config folder or a strmpaks.dat on a case-sensitive system counts as absent. ResolvePathCase already serves this need and returns a path unchanged when it exists, so the ordinary spelling gives the same path as before. I apply it to the folder first and then to each table, which means the warnings name the folder as it is really written.

ResolvePathCase throws FormatError when two entries match a name. An ambiguous CONFIG must not stop an export, because the lookup keys are optional. For that reason the lookup of StrmPaks.dat moves inside the existing try block, and config is computed without any system call before it. The handler can then still name the folder, and it discards the keys just as it does for a damaged table.

Then there are the silent returns. The condition keys.index < 0 || !exists(TrakLkup.dat) covers two different situations and reports neither. A renamed pack has no entry in StrmPaks.dat and leaves with index -1. A missing TrakLkup.dat leaves a valid index but no records. I split the condition so that each case gets its own warning, with the same consequences the neighbouring messages already describe: the index is settled when packing, or the tracks are matched by position.

When the tables are found but disagree with the pack, the present warnings say only that they disagree. MatchRecords collects the details in one pass over the records and one over the tracks: tracks that no record points at, records pointing where no track starts, and records repeating an earlier record's offset. It is a free function over plain offsets because TrackLocation is private to the class, and this also keeps FindLookupKeys short enough to follow.

The decision itself must not move. Today the records are refused when the number of distinct offsets differs from the number of tracks, or when some track's offset is not among them. I keep that distinct count as positions and test it first, then test unlisted, so the same inputs reach the same two messages. Their wording stays, and the details follow in brackets, so anything that looks for the known sentence still finds it.

As an example, take a pack AA with tracks at offsets 0, 50000 and 90000, and records 40, 41 and 42 pointing at 0, 50000 and 91000. There are three distinct offsets for three tracks, so the present code reaches the third track, clears the keys and says that TrakLkup.dat does not point at every track of AA. The new lines give the same sentence followed by "(no record points at track 3; no track starts at the offset of record 42)". That is enough to see that track 3 and record 42 are the ones that disagree.

Repeated records need separate treatment. The map's emplace keeps the first record for an offset and drops later ones without a word. With records 40 to 43 at offsets 0, 50000, 50000 and 90000, the three tracks match today and get records 40, 41 and 43, while record 42 disappears. I keep that result, since the first record is still a sound choice, but the export now warns that record 42 repeats an earlier offset. Refusing the match would take away keys that users get at present.

The size rule has a similar quiet case. A size that equals neither the Ogg length, nor that length plus the header, nor zero becomes an empty string, and the metafile then probably has no lookup_size for the track. The comparisons move unchanged into SizeRule, in the same order, and the tracks with an empty rule are gathered into one warning for the whole pack.

A table from another release can differ in every record, and a pack can hold thousands of tracks. NumberList therefore spells out at most five numbers and counts the rest, as in "1, 2, 3, 4, 5 and 38 more". If TrakLkup.dat has no record for the pack at all, listing tracks would add nothing, so Differences says just that. Tracks are counted from 1, while records keep the table's own numbers, the same values that go into keys.records.

Tests should pin the folder choice for AA, ./AA, ../AA and STREAMS/AA, and a lower-case config folder on a case-sensitive system. They should also cover a pack absent from StrmPaks.dat, a missing TrakLkup.dat, the two examples above with their keys and warnings, an odd size, and lists of five and six numbers. A fully matching pair of tables must still give the same keys and no warning, since that is the normal case and a new message there would only be noise.

@@ -28,10 +28,109 @@
 // reused for every track, beats one that takes a whole track.
 constexpr std::size_t copyChunk = 1024 * 1024;
 
+// A warning spells out this many track or record numbers at most: a table of another release can
+// differ in every record.
+constexpr std::size_t maxListed = 5;
+
 void ReadDecoded(BinaryFile &file, std::uint64_t offset, unsigned char *buffer, std::size_t size)
 {
     file.ReadAt(offset, buffer, size);
     XorAtPosition(buffer, size, offset);
+}
+
+// "3", "3 and 7", "3, 7 and 12"; beyond maxListed numbers "1, 2, 3, 4, 5 and 38 more".
+std::string NumberList(const std::vector<std::size_t> &numbers)
+{
+    const std::size_t listed = std::min(numbers.size(), maxListed);
+    std::string text;
+    for (std::size_t n = 0; n < listed; ++n) {
+        if (n > 0)
+            text += n + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[n]);
+    }
+    if (numbers.size() > listed)
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// "track 3" or "tracks 3 and 7".
+std::string Numbered(const std::string &noun, const std::vector<std::size_t> &numbers)
+{
+    return noun + (numbers.size() == 1 ? " " : "s ") + NumberList(numbers);
+}
+
+// CONFIG beside the folder that holds the pack. The folder's parent is taken from its name where
+// it has one, so that a linked folder keeps its neighbours; "AA", "./AA" and "../AA" name none.
+std::filesystem::path ConfigFolder(const std::filesystem::path &packPath)
+{
+    const std::filesystem::path folder = packPath.parent_path();
+    const std::filesystem::path last = folder.filename();
+    const bool bNamed = !last.empty() && last != "." && last != "..";
+    return (bNamed ? folder.parent_path() : folder / "..") / "CONFIG";
+}
+
+// How a lookup record's size follows from its track's Ogg length; empty when it does not.
+std::string SizeRule(std::uint32_t size, std::uint32_t oggLength)
+{
+    if (size == oggLength)
+        return "ogg";
+    if (size == oggLength + TrackHeader::Size)
+        return "ogg+header";
+    if (size == 0)
+        return "zero";
+    return "";
+}
+
+// How a pack's records in TrakLkup.dat and the tracks found in the pack fit together. Tracks are
+// numbered from 1, as in their file names; records have their position in the table.
+struct RecordMatch
+{
+    std::vector<std::size_t> records;  // the first record of each track that has one, in track order
+    std::vector<std::size_t> unlisted; // tracks no record points at
+    std::vector<std::size_t> astray;   // records pointing where no track starts
+    std::vector<std::size_t> repeated; // records pointing where an earlier one does
+    std::size_t positions = 0;         // how many different offsets the records hold
+
+    // What does not fit, for a warning.
+    std::string Differences() const
+    {
+        if (positions == 0)
+            return "it has no record of this pack";
+        std::string text;
+        const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : "; ") + part; };
+        if (!unlisted.empty())
+            add("no record points at " + Numbered("track", unlisted));
+        if (!astray.empty())
+            add("no track starts at the offset of " + Numbered("record", astray));
+        if (!repeated.empty())
+            add("an earlier record already has the offset of " + Numbered("record", repeated));
+        return text;
+    }
+};
+
+RecordMatch MatchRecords(const LookupFile &lookup, unsigned index, const std::vector<std::uint32_t> &trackOffsets)
+{
+    RecordMatch match;
+    std::map<std::uint32_t, std::size_t> recordByOffset;
+    for (const std::size_t record : lookup.RecordsOf(index)) {
+        if (!recordByOffset.emplace(lookup.Record(record).offset, record).second)
+            match.repeated.push_back(record);
+    }
+    match.positions = recordByOffset.size();
+    for (std::size_t t = 0; t < trackOffsets.size(); ++t) {
+        const auto found = recordByOffset.find(trackOffsets[t]);
+        if (found == recordByOffset.end()) {
+            match.unlisted.push_back(t + 1);
+            continue;
+        }
+        match.records.push_back(found->second);
+        recordByOffset.erase(found);
+    }
+    // What no track has claimed points elsewhere.
+    for (const auto &left : recordByOffset)
+        match.astray.push_back(left.second);
+    std::sort(match.astray.begin(), match.astray.end());
+    return match;
 }
 
 }
@@ -81,41 +180,58 @@
 StreamPack::LookupKeys StreamPack::FindLookupKeys(Warnings &warnings) const
 {
     LookupKeys keys;
-    const std::filesystem::path config = path.parent_path().parent_path() / "CONFIG";
+    std::filesystem::path config = ConfigFolder(path);
     std::error_code error;
-    if (!std::filesystem::exists(config / "StrmPaks.dat", error)) {
-        warnings.Add("StrmPaks.dat was not found in " + config.string() + "; the pack's index is settled when it is packed");
-        return keys;
-    }
     try {
-        keys.index = NameTable::Load(config / "StrmPaks.dat", NameTable::StreamRecordSize).Find(name);
-        if (keys.index < 0 || !std::filesystem::exists(config / "TrakLkup.dat", error))
-            return keys;
-        const LookupFile lookup = LookupFile::Load(config / "TrakLkup.dat");
-        std::map<std::uint32_t, std::size_t> recordByOffset;
-        for (const std::size_t record : lookup.RecordsOf(static_cast<unsigned>(keys.index)))
-            recordByOffset.emplace(lookup.Record(record).offset, record);
-        if (recordByOffset.size() != tracks.size()) {
+        // Two entries that differ only in case are refused here; the export goes on without them.
+        config = ResolvePathCase(config);
+        const std::filesystem::path nameTable = ResolvePathCase(config / "StrmPaks.dat");
+        if (!std::filesystem::exists(nameTable, error)) {
+            warnings.Add("StrmPaks.dat was not found in " + config.string() + "; the pack's index is settled when it is packed");
+            return keys;
+        }
+        keys.index = NameTable::Load(nameTable, NameTable::StreamRecordSize).Find(name);
+        if (keys.index < 0) {
+            warnings.Add("StrmPaks.dat in " + config.string() + " does not list " + name
+                         + "; the pack's index is settled when it is packed");
+            return keys;
+        }
+        const std::filesystem::path lookupTable = ResolvePathCase(config / "TrakLkup.dat");
+        if (!std::filesystem::exists(lookupTable, error)) {
+            warnings.Add("TrakLkup.dat was not found in " + config.string() + "; the tracks of " + name
+                         + " are matched to its records by position when packed");
+            return keys;
+        }
+        const LookupFile lookup = LookupFile::Load(lookupTable);
+        std::vector<std::uint32_t> offsets; // wide enough: Open() refuses larger packs
+        for (const TrackLocation &track : tracks)
+            offsets.push_back(static_cast<std::uint32_t>(track.headerOffset));
+        const RecordMatch match = MatchRecords(lookup, static_cast<unsigned>(keys.index), offsets);
+        if (match.positions != tracks.size()) {
             warnings.Add("TrakLkup.dat does not list the " + std::to_string(tracks.size()) + " tracks of " + name
-                         + " one by one; they are matched to its records by position when packed");
-            return keys;
-        }
-        for (const TrackLocation &track : tracks) {
-            const auto found = recordByOffset.find(static_cast<std::uint32_t>(track.headerOffset));
-            if (found == recordByOffset.end()) {
-                keys.records.clear();
-                keys.sizeRules.clear();
-                warnings.Add("TrakLkup.dat does not point at every track of " + name
-                             + "; they are matched to its records by position when packed");
-                return keys;
-            }
-            const std::uint32_t size = lookup.Record(found->second).size;
-            keys.records.push_back(static_cast<long long>(found->second));
-            keys.sizeRules.push_back(size == track.oggLength                         ? "ogg"
-                                     : size == track.oggLength + TrackHeader::Size ? "ogg+header"
-                                     : size == 0                                    ? "zero"
-                                                                                    : "");
-        }
+                         + " one by one; they are matched to its records by position when packed ("
+                         + match.Differences() + ")");
+            return keys;
+        }
+        if (!match.unlisted.empty()) {
+            warnings.Add("TrakLkup.dat does not point at every track of " + name
+                         + "; they are matched to its records by position when packed (" + match.Differences() + ")");
+            return keys;
+        }
+        if (!match.repeated.empty())
+            warnings.Add("TrakLkup.dat has several records for one track of " + name + "; lookup_record names the first ("
+                         + match.Differences() + ")");
+        std::vector<std::size_t> oddSizes;
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const std::size_t record = match.records[t];
+            keys.records.push_back(static_cast<long long>(record));
+            keys.sizeRules.push_back(SizeRule(lookup.Record(record).size, tracks[t].oggLength));
+            if (keys.sizeRules.back().empty())
+                oddSizes.push_back(t + 1);
+        }
+        if (!oddSizes.empty())
+            warnings.Add("the size in TrakLkup.dat does not follow from the Ogg length for " + Numbered("track", oddSizes)
+                         + " of " + name + "; lookup_size is left out there");
     } catch (const FormatError &problem) {
         warnings.Add(std::string("the tables in ") + config.string() + " were not used: " + problem.what());
         keys = LookupKeys();
